The test that compares a ROM pick with and without a software database does more work than its checks need. For every case it repeats the run without a database, even when an earlier case has already made that run for the same ROM, and it copies the whole 640 by 480 screen after every run. Both fixtures also record every text drawn, although no test here reads those texts. Please make these tests cheaper to run. Each case must still be picked with its own database and held to the same checks on settings, ROMS.CFG and screen.

The expensive part of these tests is the comparison loop. For each case it goes through `{false, true}`: one run without any database and one with the case's database. Each run removes softwaredb.xml, perhaps writes a new one, writes ROMS.CFG, restores `start`, drops the loaded database, drives the file selector through `PickFirstRom` and clicks Save. The settings, the ROMS.CFG text and the pixels then go into three vectors, and entry 1 is compared with entry 0.

The run without a database does not depend on the case, only on the ROM. Nothing from `c.database` reaches it, because `with_database` is false. The ROMS.CFG text is a constant, the settings come from `start`, and the database is reset before each pick. Two cases that name the same ROM therefore compute the same reference twice, and "no database" and "damaged database" both name KNOWN.ROM.

Counting for KNOWN.ROM makes the waste concrete. At present its two cases make four runs: without a database and with "" for the first case, then without a database and with the damaged text for the second. The third run repeats what the first has already established. If the reference is kept by ROM name, three runs remain: the reference, the pick with "", and the pick with the damaged text. OTHER.ROM, named by "unknown dump", still needs its reference and its own run, so nothing changes in its count.

A run is worth saving because it is more than a function call. It goes through the selector with scripted input and ends in a save. `ReplaceText` in the DOS view flushes a file's new version to the disk, and the Save button probably ends there, so each avoided run probably avoids a flush as well. I have not measured any of this, so I claim only the work that disappears, not a number of milliseconds.

The second cost is the screen copy. `screens.emplace_back(pixels, pixels + 640 * 480)` allocates and fills 307,200 bytes after every run, which is four copies for the two KNOWN.ROM cases. Only the reference has to outlive its run, because the next pick draws over the screen. The pixels of the run under test are still in the framebuffer when the checks are made, so they can be compared where they are. KNOWN.ROM then needs a single copy.

The same reasoning applies to the settings and the ROMS.CFG text. The loop stores both for both runs, although the second run's settings are still in `settings` and its file is still on disk. I keep one `Outcome` with the three values for the reference, and `ExpectOutcome` compares the live state with it. The screen check uses `std::equal` over the reference's pixels. That reference always holds `kPixelCount` pixels, the full width times the full height, so the comparison covers the same area as the vector comparison does now.

The third cost is in the fixtures. The shared launcher fixture installs a text observer that stores a string for every text drawn, and both fixtures here inherit it. The tests in this file look at settings, button captions, files and pixels, never at the recorded texts. Each constructor can therefore clear the observer as its first statement, which also covers the drawing done by `Start`. A raster begins with an empty observer, so this is a state that drawing already has to handle. The shared fixture itself stays as it is, since other tests probably rely on the recording.

I considered reusing the reference in place of the "no database" case's second run as well, because both runs have the same inputs. That would turn the case into a comparison of a value with itself. As it stands, the case also shows that a second pick without a database gives the same screen and files as the first, so I keep that run. The same rule holds throughout: each case's own pick is always made, and only the repeated reference goes.

I also considered moving the oversized ROM into a test of its own, so that the other cases would not pay for building and hashing it. Run in one process, the suite would then start the launcher one more time and still do the same hashing, so the total would not fall. The hash has to stay, because without a matching entry the case could not tell a refusal by size from a ROM that the database does not know. I leave that case alone.

Sharing the reference is only sound if the runs do not influence each other through anything that a run fails to reset. `PickAndSave` does all the preparation in one place: the database file, ROMS.CFG, `settings` and the loaded database. What remains is state such as the selector and the screen before the pick. The present loop already compares runs with different histories, since a case's first run may follow another ROM's pick while its second follows a pick of the same ROM. The damaged case's own pick still comes directly after a KNOWN.ROM pick without a database, just as it does today.

The reference map belongs inside the test rather than in the fixture. Its entries are valid only for this test's `start`, and a map held as a member and keyed by ROM name alone would hide that condition from a later test. The map is keyed by `std::string`, because `c.rom` is a `const char*` and a pointer key would compare addresses instead of names. References to map entries stay valid when later ROMs are added, so `expected` can safely refer into it.

The empty database text keeps its meaning. Today the file is written only if `with_database` is true and `c.database` is not empty. `PickAndSave` writes it only if the text is not empty, and the reference run passes "". For the "no database" case, both ways leave no softwaredb.xml in the folder. For the damaged case, the file is written before the pick, and the database loaded earlier can no longer be used by then, because the reset still comes before `PickFirstRom`.

The checks themselves keep their strength. For every case the reference must still have an empty `FullName` and `MegaromType` 6, and the case's pick must match it in settings, ROMS.CFG and screen. The two reference checks are repeated for the second KNOWN.ROM case, which costs nothing and keeps the case name in the message. A mismatch found in `ExpectOutcome` is reported at a line of the helper, so I pass `what` along to name the case that failed.

No separate test is needed for this, because the existing comparison already pins down what matters. If the damaged file were wrongly accepted, the pick would bring "Penguin Adventure" as the title while the reference has an empty one, and the settings comparison would fail as it does now. A short comment beside the two KNOWN.ROM cases says that they share a reference, so that someone adding a case knows the ROM name decides which run it is compared with.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "launcher/rom_database.h"
 #include "launcher/sha1.h"
+#include "platform/raster.h"
 #include "screen/dispatch.h"
 #include "screen/layout.h"
 #include "tests/gui/scripted_input.h"
@@ -21,6 +25,8 @@
 class ChooseFileTest : public LauncherTest {
  protected:
   ChooseFileTest() {
+    // No test here reads the texts drawn, so they are not recorded.
+    machine.Screen().SetTextObserver(nullptr);
     dir.Write("ROMS.CFG", "KNIGHT.ROM\r\n1\r\n0\r\nKnightmare\r\nKonami\r\nShoot them up\r\n");
     Start();
     settings.RomPath = "C:\\ROMS\\";
@@ -139,6 +145,8 @@
   static constexpr const char* kKnownSha1 = "e35b21f46bcffc7c4b4373ea9b83c5ed36a96acb";  // 16 kB of 'K'
 
   PickIdentificationTest() {
+    // No test here reads the texts drawn, and the selector draws many: they are not recorded.
+    machine.Screen().SetTextObserver(nullptr);
     dir.Write("GAMES/KNOWN.ROM", std::string(16384, 'K'));
     dir.Write("GAMES/OTHER.ROM", std::string(16384, 'O'));
     WriteDatabase(
@@ -169,6 +177,43 @@
     DispatchButton(launcher);
   }
   std::string Caption(int n) const { return gui.ButtonTable[n].caption.str(); }
+
+  static constexpr std::size_t kPixelCount = kScreenWidth * kScreenHeight;
+
+  // What a pick and a click on Save leave behind.
+  struct Outcome {
+    LauncherSettings settings;
+    std::string roms_cfg;
+    std::vector<uint8_t> screen;
+  };
+
+  // Picks the ROM and clicks Save, with this software database ("" for none). Every run begins alike: with
+  // the start settings, a ROMS.CFG that does not hold the ROM, and no database loaded yet.
+  void PickAndSave(const LauncherSettings& start, std::string_view rom, std::string_view database) {
+    std::filesystem::remove(dir.path() / "softwaredb.xml");
+    if (!database.empty()) {
+      WriteDatabase(database);
+    }
+    dir.Write("ROMS.CFG", "GAME.ROM\r\n1\r\n0\r\nThe Game\r\nOurselves\r\nA test\r\n");
+    settings = start;
+    launcher.rom_identification.database.reset();
+    PickFirstRom(rom);
+    Click(kSaveRomInfoButton);
+  }
+
+  // A copy of the present state, to compare later runs with.
+  Outcome CurrentOutcome() {
+    const uint8_t* pixels = machine.Screen().Pixels();
+    return Outcome{settings, dir.Read("ROMS.CFG"), std::vector<uint8_t>(pixels, pixels + kPixelCount)};
+  }
+
+  // Compares the present state where it is, without copying the screen.
+  void ExpectOutcome(const Outcome& expected, const char* what) {
+    EXPECT_EQ(settings, expected.settings) << what;
+    EXPECT_EQ(dir.Read("ROMS.CFG"), expected.roms_cfg) << what;
+    EXPECT_TRUE(std::equal(expected.screen.begin(), expected.screen.end(), machine.Screen().Pixels()))
+        << what;
+  }
 };
 
 TEST_F(PickIdentificationTest, AnIdentifiedRomIsShownAndSavedLikeATypedOne) {
@@ -242,6 +287,7 @@
   dir.Write("GAMES/BIG.ROM", too_big);
   const Case cases[] = {
       {"unknown dump", "OTHER.ROM", "<softwaredb/>"},
+      // Cases of the same ROM are compared with the same run without a database.
       {"no database", "KNOWN.ROM", ""},
       {"damaged database", "KNOWN.ROM",
        std::string(
@@ -253,31 +299,20 @@
            "</hash></rom></dump></software></softwaredb>"},
   };
   const LauncherSettings start = settings;
+  // By ROM, what its pick gives without any database, as the launcher always was; run once for each ROM.
+  std::map<std::string, Outcome> without_database;
   for (const Case& c : cases) {
-    // Without any database first, as the launcher always was; then with the case's database.
-    std::vector<std::vector<uint8_t>> screens;
-    std::vector<std::string> files;
-    std::vector<LauncherSettings> results;
-    for (const bool with_database : {false, true}) {
-      std::filesystem::remove(dir.path() / "softwaredb.xml");
-      if (with_database && !c.database.empty()) {
-        WriteDatabase(c.database);
-      }
-      dir.Write("ROMS.CFG", "GAME.ROM\r\n1\r\n0\r\nThe Game\r\nOurselves\r\nA test\r\n");
-      settings = start;
-      launcher.rom_identification.database.reset();
-      PickFirstRom(c.rom);
-      Click(kSaveRomInfoButton);
-      const uint8_t* pixels = machine.Screen().Pixels();
-      screens.emplace_back(pixels, pixels + 640 * 480);
-      files.push_back(dir.Read("ROMS.CFG"));
-      results.push_back(settings);
+    auto found = without_database.find(c.rom);
+    if (found == without_database.end()) {
+      PickAndSave(start, c.rom, "");
+      found = without_database.emplace(c.rom, CurrentOutcome()).first;
     }
-    EXPECT_EQ(results[0].FirstRomInfo.FullName, "") << c.what;
-    EXPECT_EQ(results[0].FirstRomInfo.MegaromType, 6) << c.what;
-    EXPECT_EQ(results[1], results[0]) << c.what;
-    EXPECT_EQ(files[1], files[0]) << c.what;
-    EXPECT_TRUE(screens[1] == screens[0]) << c.what;
+    const Outcome& expected = found->second;
+    EXPECT_EQ(expected.settings.FirstRomInfo.FullName, "") << c.what;
+    EXPECT_EQ(expected.settings.FirstRomInfo.MegaromType, 6) << c.what;
+    // Then with the case's database.
+    PickAndSave(start, c.rom, c.database);
+    ExpectOutcome(expected, c.what);
   }
 }
 
